In `BellBank`, the rule for which lanes hold a band's left and right channel is spelled out as index arithmetic wherever coefficients are spread, states are cleared, or the second channel is set aside for a mono block. `BellBank::process` also carries the save, clear and restore of that second channel inline, using an array whose first index silently means z1 or z2. Please state the lane layout once and make the mono handling readable as a few named steps. Filtering results must stay bit for bit the same, in mono and stereo.

The filter keeps each band's two channels next to each other, with band b's left channel in lane 2b and its right channel in lane 2b + 1. The present code writes that rule out by hand in several places. `setLanes` uses `2 * band` and `2 * band + 1` for the coefficients, `redesign` uses `2 * b` and `2 * b + 1` to clear the states of a band that goes to rest, and `process` uses `2 * b + 1` twice when it saves the second channel and twice more when it puts it back. None of these is wrong, but each reader has to work out again that the odd lane is the right channel.

The mono path is the most awkward of these places. When `channels` is below 2, `process` points `right` at the zeroed `spare` buffer and lets the kernel run silence through the odd lanes. The real states of the second channel must survive this, so they go into `waiting[2][kBands]` before the filter and come back afterwards. The first index of `waiting` stands for z1 or z2, and nothing but the assignments says so. The save, the clearing for resting bands and the restore are three separate loops, the last of them on the far side of the kernel call.

I want one small function, `laneOf`, to own the layout, and the few operations that depend on it to sit beside it in the anonymous namespace. `setLanes` stays, but it takes the whole `BellBankLanes` instead of a reference to a two-dimensional coefficient array. That shortens its signature, and both of its callers already have `lanes` at hand. Clearing a band's states in both channels becomes `restBand`, which takes the same first two arguments in the same order, so `redesign` reads as setting a section and then, if the band rests, resting it.

For the mono path I choose a small struct, `WaitingChannel`, with members `z1` and `z2` named like the lanes they come from. It has three operations: `takeFrom` copies the odd lanes out, `rest` clears the bands that one redesign switches off, and `putBack` writes the odd lanes again. The save and the restore then sit a few lines apart in one type, where a mismatch between them is easy to spot. `process` keeps the decision about when each of them runs.

A shorter alternative is to copy the whole `BellBankLanes` before the filter and restore the odd lanes from the copy. I reject it because it also copies all the coefficients, which nobody needs afterwards, and because the clearing for resting bands would then have to act on a copy that looks like live state. Another option is to have the struct restore in its destructor. That hides the write to `lanes` at the end of a scope, while the explicit call after the kernel shows the order that matters. Making the helpers private members of `BellBank` would put this file's internal detail into its header for no gain, since they need nothing but the lanes and a redesign.

The clearing rule needs care. A band that is switched off by any redesign in the block must rest in both channels, even if a later redesign in the same block switches it on again. The present loop gets this right by going over all `redesignCount` redesigns and clearing wherever `rests[b]` is set. The new loop calls `rest` once for each of the same redesigns, and `rest` makes the same test for every band, so a cleared band stays cleared. The clearing still happens after the save, because a save that came second would bring the old states back.

Take a mono block in which band 2 has 0.25 in `lanes.z1[5]` and -0.125 in `lanes.z2[5]`, and no redesign rests it. Today `waiting[0][2]` becomes 0.25 and `waiting[1][2]` becomes -0.125, the kernel runs silence through lane 5, and both values are written back. In the new code `laneOf (2, 1)` is 5, the struct's `z1[2]` and `z2[2]` hold the same two values, and `putBack` returns them to lane 5.

If a redesign in that block has `rests[2]` set, the present code overwrites both saved values with 0.0, and lane 5 ends at zero in both state arrays. The new `rest` does the same to `z1[2]` and `z2[2]`, so `putBack` writes the same zeros. In a stereo block neither version copies anything: the struct is zero-initialised just as the array is, and it is then left alone.

No floating-point arithmetic changes, only indexing and copies, so the output stays bit for bit what it is. That matters here, because the class promises exactly the results of the per-sample band steps on both the AVX2 path and the baseline one. The public interface is untouched, so the channel strip, which calls `redesign` on its equaliser, needs no change.

A test should pin down the mono behaviour across blocks: run a stereo block, then a mono one, then stereo again, and compare the right channel with per-sample bands whose second channel did not advance in between. A second case should let one band glide to 0 dB during the mono block and expect its right channel to start from zero states afterwards. Both cases should run with the vector path on and off. The existing bank test probably covers part of this already, which still has to be checked.

@@ -21,12 +21,56 @@
 
 namespace
 {
-    void setLanes (double (&coeffs)[BellBankLanes::kCoefficients][BellBankLanes::kLanes], int band, const BiquadCoeffs& c) noexcept
+    /** The lane of a band's left (0) or right (1) channel. */
+    constexpr int laneOf (int band, int channel) noexcept { return 2 * band + channel; }
+
+    /** Gives both channels of a band the section `c`. */
+    void setLanes (BellBankLanes& lanes, int band, const BiquadCoeffs& c) noexcept
     {
         const double values[] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
         for (size_t k = 0; k < BellBankLanes::kCoefficients; ++k)
-            coeffs[k][2 * band] = coeffs[k][2 * band + 1] = values[k];
-    }
+            lanes.coeffs[k][laneOf (band, 0)] = lanes.coeffs[k][laneOf (band, 1)] = values[k];
+    }
+
+    /** Clears a band's states in both channels. */
+    void restBand (BellBankLanes& lanes, int band) noexcept
+    {
+        for (auto* z : { lanes.z1, lanes.z2 })
+            z[laneOf (band, 0)] = z[laneOf (band, 1)] = 0.0;
+    }
+
+    /** The second channel's states, set aside while a mono block runs silence through its lanes. */
+    struct WaitingChannel
+    {
+        static constexpr int kBands = BellBankLanes::kBands;
+        double z1[kBands] {}, z2[kBands] {};
+
+        void takeFrom (const BellBankLanes& lanes) noexcept
+        {
+            for (int b = 0; b < kBands; ++b)
+            {
+                z1[b] = lanes.z1[laneOf (b, 1)];
+                z2[b] = lanes.z2[laneOf (b, 1)];
+            }
+        }
+
+        /** Clears the bands that `redesign` switches off. */
+        void rest (const BellBankLanes::Redesign& redesign) noexcept
+        {
+            for (int b = 0; b < kBands; ++b)
+                if (redesign.rests[b])
+                    z1[b] = z2[b] = 0.0;
+        }
+
+        void putBack (BellBankLanes& lanes) const noexcept
+        {
+            for (int b = 0; b < kBands; ++b)
+            {
+                lanes.z1[laneOf (b, 1)] = z1[b];
+                lanes.z2[laneOf (b, 1)] = z2[b];
+            }
+        }
+    };
 } // namespace
 
 bool BellBank::vectorAvailable() noexcept
@@ -57,7 +101,7 @@
         b.reset();
     lanes = {};
     for (int b = 0; b < kBands; ++b)
-        setLanes (lanes.coeffs, b, {});
+        setLanes (lanes, b, {});
     counter = 0;
 }
 
@@ -88,10 +132,9 @@
         if (! r.changed[b])
             continue;
         bands[static_cast<size_t> (b)].coeffs = r.coeffs[b];
-        setLanes (lanes.coeffs, b, r.coeffs[b]);
+        setLanes (lanes, b, r.coeffs[b]);
         if (r.rests[b])
-            for (auto* z : { lanes.z1, lanes.z2 })
-                z[2 * b] = z[2 * b + 1] = 0.0;
+            restBand (lanes, b);
     }
 }
 
@@ -175,20 +218,14 @@
     // One channel runs beside silence; the second channel's states wait as they are, but a
     // band switched off rests in both channels.
     const auto mono = channels < 2;
-    double waiting[2][kBands] {};
+    WaitingChannel secondChannel;
     if (mono)
     {
         std::fill (spare.begin(), spare.end(), 0.0);
         right = spare.data();
-        for (int b = 0; b < kBands; ++b)
-        {
-            waiting[0][b] = lanes.z1[2 * b + 1];
-            waiting[1][b] = lanes.z2[2 * b + 1];
-        }
+        secondChannel.takeFrom (lanes);
         for (int r = 0; r < redesignCount; ++r)
-            for (int b = 0; b < kBands; ++b)
-                if (redesigns[static_cast<size_t> (r)].rests[b])
-                    waiting[0][b] = waiting[1][b] = 0.0;
+            secondChannel.rest (redesigns[static_cast<size_t> (r)]);
     }
 
 #if defined(CVN_HAVE_AVX2_PATH)
@@ -199,11 +236,7 @@
         bellKernels::filter<2> (lanes, redesigns.data(), redesignCount, left, right, count);
 
     if (mono)
-        for (int b = 0; b < kBands; ++b)
-        {
-            lanes.z1[2 * b + 1] = waiting[0][b];
-            lanes.z2[2 * b + 1] = waiting[1][b];
-        }
+        secondChannel.putBack (lanes);
 }
 
 } // namespace cvn
